When standard output and standard error are the same pipe or terminal, as with `2>&1 | tee`, Out::write still makes a separate write call for every stretch of results and every report between them. A run with many reports therefore ends in a long series of tiny writes, although the output was gathered to avoid exactly that. With two or more reports and one shared pipe or terminal, the pieces should go out together in large writes. The octets and their order must stay as they are, extra memory must stay small, and separate streams or disk files must be written as today.

Out::write walks through the breaks and, for each one, calls writeAll once for the results up to that break and once for the report that belongs behind them. After the loop it writes the results that remain. This alternation is the only way to keep the order when the two streams are different descriptors with different destinations. Its cost is up to two write calls per report, plus one for the tail, however short the pieces are.

When both descriptors are the same pipe or terminal, the alternation gains nothing. The reader at the other end receives one sequence of octets and cannot tell which descriptor carried which part. The same sequence can be assembled in memory and handed over in one call. That saves system calls, and it also leaves fewer gaps where another process writing to the same pipe can land between a result and its report. I do not want to promise more than that, because a large write to a pipe can still be interleaved.

So I need to know whether the two descriptors are the same thing. fstat on both, with st_dev and st_ino compared, answers that. If either fstat fails, for example because a descriptor is closed, the answer is no and the present path runs, so writeAll still reports the error through WrongUse as it does now.

Files on disk need care. With `>log 2>&1` the descriptors share one position, but with `>log 2>log` each has its own, and fstat shows the same inode in both cases. Sending everything through standard output would change what ends up in the file in the second case. I therefore accept only FIFOs and character devices, which covers pipes and terminals, and leave regular files on the alternating path. I leave sockets out as well, because I am not sure that every platform gives them distinct inode numbers, and wrongly treating two sockets as one would send reports to the wrong place.

The question itself costs two system calls, so it should only be asked when it can pay. With no break there is a single write already. With one break there are at most three writes, and two fstat calls plus one joined write also make three. From two breaks on there are usually five writes, so I ask only when breaks.size() is greater than 1. A run without reports, or with one, makes exactly the calls it makes today.

Joining by building one string of text and errors would be the shortest solution, but it would briefly double the memory for everything gathered, and a single message can be large. I bound the copy at 65536 octets instead. If the next piece would take the joined string past that limit, the string is written and emptied first. A piece that is itself larger than the limit is then written directly from where it lies, without being copied. Because the waiting octets always go out before the large piece, the order holds. writev would avoid the copy altogether, but it would need its own handling of partial writes and EINTR, and writeAll already does both for a plain range of octets.

To keep one loop for both cases, I route the three writeAll calls in Out::write through a small local lambda. It either appends to the joined string or passes the piece to writeAll with its descriptor. After the last piece, whatever is still waiting is written to standard output. On the alternating path that string is empty, and writeAll does nothing for an empty range, so no extra condition is needed. This final write happens before clear(), so a failure throws with the gathered output still in place, just as a failing write does now.

Take results "a\nb\nc\n", with the report "x\n" after the first line and "y\n" after the second. The breaks are at text positions 2 and 4, with errors starting at 0 and 2. Today that gives five writes of two octets each. With both streams on one pipe, the new code makes two fstat calls and one write of the ten octets "a\nx\nb\ny\nc\n". If standard error goes somewhere else, the five writes remain as they are.

For the limit, take 100000 octets of results, a report of 20, then 50 more octets of results and a second report of 20. Today these are four writes, assuming that none of them is partial. With a shared pipe, the first piece exceeds 65536 and goes out directly, and the remaining 90 octets are joined and written once, so there are two writes in the same order.

Callers do not have to change. decode writes a summary to standard error through writeAll directly, and it still lands behind the earlier output, because Out::write leaves nothing waiting when it returns. A test should put both descriptors on one pipe and compare the octets read with the expected interleaving, once with short pieces and once with a piece above the limit. It should also use two separate pipes and check that each receives only its own part, and open one file twice to pin down that disk files keep the alternating writes.

@@ -1,9 +1,10 @@
 /*
  * Writes gathered output, and formats octets and numbers into strings. Out::write sends the
  * results and the reports in turn at the breaks that report() recorded, so each report follows the
- * results that came before it. writeAll repeats the write until everything is out, retries on
- * EINTR and throws WrongUse on any other error. The put functions only append to the string they
- * are given.
+ * results that came before it. If there are several reports and both streams are the same pipe or
+ * terminal, it joins the pieces in that order and writes them in larger portions. writeAll repeats
+ * the write until everything is out, retries on EINTR and throws WrongUse on any other error. The
+ * put functions only append to the string they are given.
  */
 #include "output/out.h"
 
@@ -11,11 +12,40 @@
 #include <charconv>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "options.h"
 
 namespace zyn::tool {
+
+namespace {
+
+// Joined pieces are written before they grow beyond this many octets, which bounds the copy.
+constexpr std::size_t joinedLimit = std::size_t{1} << 16;
+
+// Whether both descriptors are the same pipe or character device, such as a terminal, so that it
+// does not matter which of them is written to. Files on disk never count: one that was opened
+// twice has a position for each descriptor.
+bool sameStream(int one, int other) {
+    struct stat a, b;
+    if (::fstat(one, &a) != 0 || ::fstat(other, &b) != 0) return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    return S_ISFIFO(a.st_mode) || S_ISCHR(a.st_mode);
+}
+
+// Adds a piece to those that wait in joined, and writes the waiting ones first if it does not fit.
+void addJoined(std::string& joined, std::string_view piece) {
+    if (joined.size() + piece.size() > joinedLimit) {
+        writeAll(STDOUT_FILENO, joined);
+        joined.clear();
+    }
+    // A piece above the limit is not copied. Nothing waits any more, so the order is kept.
+    if (piece.size() > joinedLimit) writeAll(STDOUT_FILENO, piece);
+    else joined += piece;
+}
+
+} // namespace
 
 void writeAll(int descriptor, std::string_view octets) {
     while (!octets.empty()) {
@@ -27,18 +57,28 @@
 }
 
 void Out::write() {
+    // Comparing the streams takes two system calls, which joining saves only from the second
+    // report on.
+    const bool join = breaks.size() > 1 && sameStream(STDOUT_FILENO, STDERR_FILENO);
+    std::string joined;
+    const auto send = [&](int descriptor, std::string_view piece) {
+        if (join) addJoined(joined, piece);
+        else writeAll(descriptor, piece);
+    };
     std::size_t texts = 0;
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         // Each report runs to where the next break's report starts, or to the end for the last
         // one.
         const std::size_t end = i + 1 < breaks.size() ? breaks[i + 1].errors : errors.size();
         // Results up to this break go out before its report.
-        writeAll(STDOUT_FILENO, std::string_view(text).substr(texts, breaks[i].text - texts));
-        writeAll(STDERR_FILENO, std::string_view(errors).substr(breaks[i].errors, end - breaks[i].errors));
+        send(STDOUT_FILENO, std::string_view(text).substr(texts, breaks[i].text - texts));
+        send(STDERR_FILENO, std::string_view(errors).substr(breaks[i].errors, end - breaks[i].errors));
         texts = breaks[i].text;
     }
     // Results after the last report, or all of them if nothing was reported.
-    writeAll(STDOUT_FILENO, std::string_view(text).substr(texts));
+    send(STDOUT_FILENO, std::string_view(text).substr(texts));
+    // What still waits; empty unless the pieces were joined.
+    writeAll(STDOUT_FILENO, joined);
     clear();
 }
 
